The ASCII test slave answers only single-register writes. A request with code 16 (write multiple registers) or code 23 (read/write multiple registers) gets the illegal function exception, so tests cannot exercise a master's block writes over ASCII.

Serve both codes on the holding registers. Code 23 must write before it reads. A block whose count is zero, over the Modbus limit or at odds with the data sent should be refused with exception 3, and one running past address 65535 with exception 2. A refused request must leave the registers unchanged. Replies to codes 3, 4 and 6 stay as they are.

The slave chooses its reply from the function code. Codes 3 and 4 read registers, code 6 stores one register and echoes address and value, and everything else falls into the last branch, which builds the unit, the code with its top bit set, and 1 for illegal function. Codes 16 and 23 therefore end in that last branch. A master that writes several registers in one request can only be tested here for how it handles a refusal, never for whether the values arrive.

Take the request 01 10 00 0A 00 02 04 00 07 00 08, which asks unit 1 to store 7 in register 10 and 8 in register 11. Today the address is decoded as 10 and the value as 2, neither is used, and the reply is 01 90 01. With code 16 served, both registers are stored and the reply is 01 10 00 0A 00 02, which is the address and count echoed back.

That echo is convenient, because code 6 already answers with bytes 2 to 5 of the request. For code 16 the same four bytes hold the first address and the register count, and those are the bytes a successful reply needs. I can reuse the same insert and do not have to rebuild the numbers.

Code 23 belongs with code 16 because it carries the same kind of block, only further along. In code 16 the write address starts at byte 2 of the request. In code 23 bytes 2 to 5 describe the registers to read, and the write address starts at byte 6. A helper, StoreBlock, that takes the starting position and the maximum count serves both. Writing the parsing out in each branch would duplicate the length checks, which are the part most easily got wrong.

For code 23, suppose registers 10 and 11 hold 7 and 8, and the request is 01 17 00 0A 00 02 00 0B 00 01 02 00 09. It reads two registers from 10 and writes 9 to register 11. The present answer is 01 97 01. The new answer is 01 17 04 00 07 00 09: the second value is 9 and not 8, because the write takes effect before the read. An overlapping range like this one is the case worth testing, since separate ranges would pass in either order.

The read half of code 23 has the same reply layout as codes 3 and 4: a byte count followed by the registers. I therefore move that loop into PutBlock and let the plain reads call it too. The arithmetic is unchanged, including the cast of the byte count to uint8_t and the wrap of the register address, so codes 3 and 4 return the same bytes as before. I leave their lack of a count limit alone, because changing what plain reads return is a separate matter from serving block writes.

A block write has more ways to be inconsistent than a single write, so StoreBlock must check before it touches the map. It first makes sure that the address, the count and the byte count are present. Then the count has to lie between 1 and the maximum, the byte count must be twice the register count, and the request must end exactly after the values. A failure in any of these gives exception 3. If the example for code 16 claimed three registers but still carried four data bytes, 4 would not match 6 and the request would be refused.

The limits come from the Modbus description: 123 registers for code 16, and 125 read with 121 written for code 23. They differ because code 23 spends more bytes on its own addresses and counts. A slave that accepted more would hide a master that splits long writes wrongly, and that is a mistake this kind of peer should bring to light. I give the limits names so that a test's author can see which request each one belongs to.

The address range is the other check. A block of two registers at 65535 would need register 65536, which does not exist, so it gets exception 2. The plain reads wrap to register 0 in that situation, but wrapping a write would silently overwrite an unrelated register. Address 65535 with a count of 1 is still valid, because the sum is exactly 0x10000 and the comparison allows equality.

A refused request must change nothing. Within StoreBlock every check comes before the first store, which covers code 16. For code 23 the read count and the read range are checked before StoreBlock is called, so a request with a bad read half never gets as far as writing. The maps are guarded by the one mutex that the file describes, and the helpers take no lock themselves. They are meant to run while the slave composes its answer, under the lock that is probably already held there.

There are now several reasons to refuse a request, so I collect the exception code in one variable, refusal, and build the exception reply once at the end. A value of 0 means the request is served. An unsupported code sets it to 1 and produces the same three bytes as today. Returning a ready-made reply from each failing check would repeat the top-bit arithmetic in several places. The opening comment of the source gains a list of the served codes, and the class description in the header, which speaks of codes 3, 4 and 6, should be brought up to date separately.

Tests should send the two example requests and compare both the replies and the stored registers. They should also cover a count of 0, the largest allowed count and one above it, a wrong byte count, and a block that crosses 65535, checking after each refusal that the registers keep their values. A code such as 1 should still get exception 1. One thing to check is whether any existing test uses code 16 or 23 as its example of an unsupported function, because that test would need a different code.

@@ -4,6 +4,8 @@
  * answered from the holding and input maps. The answer is encoded back to text, spoilt by the next
  * queued fault if there is one, logged and written back. Tests change registers and queue faults
  * from other threads, so the maps and the fault queue share one mutex.
+ * Codes 3 and 4 read registers, 6 writes one, 16 writes a block of them, and 23 writes a block and
+ * then reads one; any other code gets the illegal function exception.
  */
 #include "tests/devices/peers/AsciiSlave.h"
 
@@ -16,6 +18,16 @@
 namespace Peers {
 
 namespace {
+
+// The most registers a block request may carry by the Modbus description.
+constexpr uint16_t kMaxBlockWrite = 123;      // code 16
+constexpr uint16_t kMaxReadWriteRead = 125;   // code 23, the registers read
+constexpr uint16_t kMaxReadWriteWrite = 121;  // code 23, the registers written
+
+// Exception codes.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalAddress = 2;
+constexpr uint8_t kIllegalValue = 3;
 
 // Two's complement of the byte sum modulo 256: for 01 03 00 00 00 01 the sum is 5 and the LRC
 // 0xFB, so all bytes plus the LRC sum to zero.
@@ -59,6 +71,45 @@
     bytes.push_back(uint8_t(value & 0xFF));
 }
 
+uint16_t Get16(const Bytes& bytes, size_t at)
+{
+    return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Appends the byte count and then `count` registers from `address` on.
+void PutBlock(Bytes& bytes, std::map<uint16_t, uint16_t>& table, uint16_t address, uint16_t count)
+{
+    bytes.push_back(uint8_t(2 * count));
+    for (uint16_t i = 0; i < count; ++i)
+        Put16(bytes, table[uint16_t(address + i)]);
+}
+
+// Whether the last of `count` registers from `address` on is at most 65535.
+bool InRange(uint16_t address, uint16_t count)
+{
+    return address + count <= 0x10000;
+}
+
+// Stores the block described from byte `at` of the request on: first address, register count, byte
+// count, values. Gives 0, or the exception code when the block is refused and nothing is stored.
+uint8_t StoreBlock(const Bytes& request, size_t at, uint16_t maxCount,
+                   std::map<uint16_t, uint16_t>& table)
+{
+    const size_t values = at + 5;
+    if (request.size() < values)
+        return kIllegalValue;
+    const uint16_t address = Get16(request, at);
+    const uint16_t count = Get16(request, at + 2);
+    const size_t size = 2 * size_t(count);
+    if (count == 0 || count > maxCount || request[at + 4] != size || request.size() != values + size)
+        return kIllegalValue;
+    if (!InRange(address, count))
+        return kIllegalAddress;
+    for (size_t i = 0; i < count; ++i)
+        table[uint16_t(address + i)] = Get16(request, values + 2 * i);
+    return 0;
+}
+
 }  // namespace
 
 // lrcError is added with uint8_t wrap-around, so 1 turns an LRC of 0xFF into 0x00; the body 01 03
@@ -125,22 +176,37 @@
     if (request.size() < 6 || request[0] != unit_)
         return {};
     const uint8_t code = request[1];
-    const uint16_t address = uint16_t(request[2] << 8 | request[3]);
-    const uint16_t value = uint16_t(request[4] << 8 | request[5]);
+    const uint16_t address = Get16(request, 2);
+    const uint16_t value = Get16(request, 4);
+    uint8_t refusal = 0;  // the exception code, or 0 when the request is served
     Bytes reply = {unit_, code};
     // For reads, value is the register count: address 10 with count 2 gives unit, code, byte count
     // 4, then registers 10 and 11; unset registers read 0.
     if (code == 3 || code == 4) {
-        auto& table = code == 3 ? holding_ : input_;
-        reply.push_back(uint8_t(2 * value));
-        for (uint16_t i = 0; i < value; ++i)
-            Put16(reply, table[uint16_t(address + i)]);
+        PutBlock(reply, code == 3 ? holding_ : input_, address, value);
     } else if (code == 6) {
         holding_[address] = value;
         reply.insert(reply.end(), request.begin() + 2, request.begin() + 6);
+    } else if (code == 16) {
+        refusal = StoreBlock(request, 2, kMaxBlockWrite, holding_);
+        if (refusal == 0)
+            reply.insert(reply.end(), request.begin() + 2, request.begin() + 6);
+    } else if (code == 23) {
+        // Address and value describe the registers to read; the block to write follows them. The
+        // read half is checked first, so that a refused request stores nothing.
+        if (value == 0 || value > kMaxReadWriteRead)
+            refusal = kIllegalValue;
+        else if (!InRange(address, value))
+            refusal = kIllegalAddress;
+        else
+            refusal = StoreBlock(request, 6, kMaxReadWriteWrite, holding_);
+        if (refusal == 0)
+            PutBlock(reply, holding_, address, value);
     } else {
-        reply = {unit_, uint8_t(code | 0x80), 1};  // illegal function
+        refusal = kIllegalFunction;
     }
+    if (refusal != 0)
+        reply = {unit_, uint8_t(code | 0x80), refusal};
     return reply;
 }
 
